The language that the analytics record reports loses part of what the player's locale settings say. A `LANGUAGE` list is judged by its first entry alone, so `:fr` or `C:fr` moves the search to the next variable although French is named. A script modifier is dropped as well, so `sr_RS@latin` is reported as `sr-RS`, the same as Serbian in Cyrillic. Please report the first entry in a list that names a language, and include the script when the modifier is `latin`, `cyrillic` or `devanagari`. Other locale names should keep the tag they give today.

`preferredLanguage` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and turns the first usable value into a tag such as `en-GB`. It cuts each value at the first `:`, `.` or `@`, rejects an empty result, `C` and `POSIX`, and replaces underscores with hyphens. That single cut serves three purposes at once: it ends a list entry, drops the codeset and drops the modifier. Two of these lose information that the record should carry.

The first loss concerns lists. `LANGUAGE` holds a priority list separated by colons, but nothing after the first colon is ever read. With `LANGUAGE=:fr` and `LANG=en_GB.UTF-8`, the present code cuts the list to an empty string, skips the variable and returns `en-GB`. A leading colon is easy to get, for example when a profile script appends `:fr` to a variable that was empty. `LANGUAGE=C:fr` ends the same way, because `C` is rejected and `fr` is discarded along with it.

The second loss concerns the script. A few languages are written in more than one script, and POSIX-style locale names express that with a modifier. `sr_RS.UTF-8@latin` is cut at the dot, so the present result is `sr-RS`, which is also what plain `sr_RS.UTF-8` gives. Whoever reads the record cannot tell the two groups of players apart. The usual form of a language tag has a place for this, a four-letter script subtag directly after the language, so the right value is `sr-Latn-RS`.

I separate the two levels of parsing. The outer loop still chooses the variable, an inner loop goes through the colon-separated entries, and a helper, `languageTag`, converts one locale name or returns `std::nullopt` when the name holds no language. With `LANGUAGE=:fr`, the inner loop gets nothing from the empty entry, moves past the colon and returns `fr`. If no entry in the variable names a language, the outer loop goes on to the next variable, just as it does today for `C.UTF-8`.

Extending the existing `find_first_of` cut would be shorter, but it would not work well. The modifier has to be found in the same entry as the language, and the codeset usually stands between them, so searching the whole value for `@` could take the modifier of a later entry. With `LANGUAGE=en_GB:sr_RS@latin`, such a search would attach a Latin script to English. Splitting at colons first rules that out, and the result for this input stays `en-GB`.

For the script I use a small table and do not pass the modifier through. Modifiers are not all scripts: `@euro` in `de_DE@euro` names a currency, and copying it into the tag would produce something that is not a language tag. The table maps `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Any other modifier is dropped as it is now, so `de_DE@euro` still gives `de-DE`. The comparison is exact and case-sensitive, which matches how these names are normally spelt.

The position of the subtag needs some care, because the region may be missing. The helper inserts the script before the first hyphen, or at the end when there is no hyphen. So `sr_RS@latin` becomes `sr-Latn-RS`, while `sr@latin` becomes `sr-Latn`. The underscores are replaced before the insertion, so there is only one separator to look for. An entry such as `C@latin` is still rejected, because the check for `C` and `POSIX` comes before the modifier is considered.

The inner loop applies to all four variables, not just to `LANGUAGE`. The present cut at the colon does not distinguish between them either, and the other three normally hold a single name, for which the loop runs once. Trailing and doubled colons need no special case: an empty entry yields nothing, and the loop ends when no text or no further colon is left. For a single name without one of the three modifiers the result is the same as before, so `en_GB.UTF-8` remains `en-GB`.

Whatever consumes these records will see two new kinds of value: a different language where a list began with an unusable entry, and a tag with a script subtag for the three modifiers. Both are still plain language-tag strings. I think a reader that takes the part before the first hyphen as the language is unaffected, but one that takes the second part as the region should be checked. The comments change along with the code, since the present one says that a list is cut at the colon.

A test should set the four variables itself, because the result depends on all of them, and then fill a record with `populateWithCurrentData`. It should pin down `:fr` and `C:fr` giving `fr` while `LANG` names English, a list of only `C:POSIX` falling through to `LANG`, and `de:fr` still giving `de`. For scripts it should cover `sr_RS.UTF-8@latin`, `sr@latin` and `uz_UZ@cyrillic`, the last giving `uz-Cyrl-UZ`, as well as `de_DE@euro` staying `de-DE`. The list `en_GB:sr_RS@latin` is worth a case too, since it shows that a modifier belongs to its own entry.

@@ -3,7 +3,8 @@
  * ready logs, and later clears those logs once delivery is announced. populateWithCurrentData
  * serialises the body after its last change to the data, and only then moves the session counters
  * on. clearReadyLogsAfterDelivery uses the log names noted there and the record's URL, so both
- * must be in place before it is called.
+ * must be in place before it is called. The preferredlang value comes from the locale variables of
+ * the environment: the first entry that names a language, with its script where the entry has one.
  */
 #include "ostrana/core/OvAnalyticData.h"
 
@@ -17,37 +18,75 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/Reachability.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 using platform::NotificationCenter;
 using platform::Value;
 
 namespace {
+
+/// The script subtag for a locale's modifier ("latin" gives "Latn"); null for a modifier that
+/// names no script known here, such as "euro".
+const char* scriptForModifier(std::string_view modifier) {
+    struct Script {
+        std::string_view modifier;
+        const char* subtag;
+    };
+    static constexpr Script kScripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& script : kScripts)
+        if (modifier == script.modifier)
+            return script.subtag;
+    return nullptr;
+}
 
 std::string machine() {
     struct utsname names {};
     return ::uname(&names) == 0 ? std::string(names.machine) : std::string();
 }
 
-/// The user's first language from the locale settings ("en_GB.UTF-8" gives "en-GB").
+/// The language tag of one locale name ("en_GB.UTF-8" gives "en-GB", "sr_RS@latin" gives
+/// "sr-Latn-RS"); nothing for an empty name and for "C" and "POSIX", which name no language.
+std::optional<std::string> languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag.empty() || tag == "C" || tag == "POSIX")
+        return std::nullopt;
+    for (auto& c : tag)
+        if (c == '_')
+            c = '-';
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos)
+        return tag;
+    // The script stands right after the language, before any region.
+    if (const char* script = scriptForModifier(locale.substr(at + 1)))
+        tag.insert(std::min(tag.find('-'), tag.size()), std::string("-") + script);
+    return tag;
+}
+
+/// The user's first language from the locale settings, as a language tag.
 std::optional<std::string> preferredLanguage() {
-    // The first variable naming a real language wins. LANGUAGE can hold a list, so "de:fr" is cut
-    // at the colon to "de"; "C.UTF-8" is cut to "C", which names no language, and the search goes
-    // on.
+    // The first variable naming a real language wins. LANGUAGE can hold a list in order of
+    // preference, so its entries are tried in turn: "de:fr" gives "de", and ":fr" and "C:fr" give
+    // "fr". When no entry names a language, the search goes on with the next variable.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::string text(value);
-        text = text.substr(0, text.find_first_of(":.@"));
-        if (text.empty() || text == "C" || text == "POSIX")
-            continue;
-        for (auto& c : text)
-            if (c == '_')
-                c = '-';
-        return text;
+        std::string_view list(value);
+        while (!list.empty()) {
+            const auto colon = list.find(':');
+            if (auto tag = languageTag(list.substr(0, colon)))
+                return tag;
+            if (colon == std::string_view::npos)
+                break;
+            list.remove_prefix(colon + 1);
+        }
     }
     return std::nullopt;
 }
